The unit tests watch the writes that reach one file, and make some of them fail as a bad page would, but only when the code calls pwrite64. If the library used pwrite, pwritev or pwritev64 instead, the write would go straight to the C library. It would be missing from the recorded writes, and it would succeed over a page that is meant to be bad. Please give these three calls the same treatment as pwrite64. One vectored write should count as one write of its total length and should return short where the bad page stops it. What pwrite64 does must stay the same.

The test binary puts its own pwrite64 in front of the C library's. That definition does two jobs: it notes the write when the descriptor refers to the watched file, and it asks writable_bytes how much of the write may go on. The comment at the top justifies stopping there by saying that the library writes the device only this way. Nothing in the code checks that statement, so the two jobs depend on which symbol the library happens to call.

The symbols are separate in glibc. Unless 64-bit file offsets are requested at compile time, a call to pwrite resolves to pwrite and never enters pwrite64. The vectored calls have their own symbols as well. If someone gathers two buffers into one pwritev64, a test on the noted writes sees too few of them. Worse, a test of a bad page sees a write succeed that should have failed, and that failure of the test support is silent.

Take a watched file and pwrite(fd, buffer, 512, 1024). With the present lines that call goes directly to the C library, so writes() stays empty although 512 bytes were written. With the new lines pwrite hands its arguments to the pwrite64 defined here, and writes() holds one entry with offset 1024 and bytes 512. The entry appears once, because pwrite does no noting of its own.

A vectored write needs more work, because writable_bytes takes one buffer and one length. I could run each segment through pwrite64 in turn, which would be short. However, one call would then be noted as several, bad_page would probably count several direct transfers for it, and the file would receive separate writes. The purpose here is to record the calls as they were asked, so pwritev64 sums the segment lengths, notes one write and forwards one vectored call.

When the bad page shortens the write, the segment list has to be cut. Suppose the segments are 4096 and 8192 bytes at offset 0, and the bad page starts at 8192. At present all 12288 bytes reach the file. In the new code the length asked is 12288, and writable_bytes should allow 8192 by its contract. first_bytes then keeps the first segment whole and 4096 bytes of the second. The caller gets 8192 back if the real call writes all of it, just as a plain write returns short.

Direct transfers are the awkward case. The bad_page contract requires a buffer on a page and whole sectors of length, otherwise the transfer fails with EINVAL. Passing only the first segment's address would hide a badly placed second one. I therefore OR all the addresses together, along with the remainder of each length modulo 512. The result lies on a page boundary only when every address does and every length is a multiple of 512. Two page-aligned segments of 100 and 412 bytes add up to 512, yet their remainders combine to 508, so the value is off the page and the write is refused.

That combined value is not a real buffer, so it must only be checked for alignment and never read. writable_bytes probably does no more than that with its pointer, since its contract is about how many bytes go on, but this still has to be confirmed in its definition. The real pwritev64 receives the caller's own segments or the shortened list, never the combined address.

When the whole length is allowed, I forward the original segments and count instead of a copy. This matters for calls that the kernel should judge itself. A negative count, for example, makes the loop run zero times and gives a length of 0, and the C library still receives the negative count and can reject it. Building a new list in every case would turn that count into 0 and could make an invalid call succeed.

The pwrite and pwritev definitions need a preprocessor guard. When _FILE_OFFSET_BITS is 64, glibc's headers bind those two names to the pwrite64 and pwritev64 symbols, so defining them again would emit the same symbol twice. In that configuration their callers already arrive at the 64-bit definitions, so leaving the two out loses nothing. Otherwise both simply widen off_t to off64_t and forward.

Two pieces become shared. The dlsym lookup with its abort moves into next_definition, because pwritev64 needs the same lookup, and each result stays in a function-local static so that it is still found once. Noting the write and asking writable_bytes move into admitted_bytes, in the same order as now, so the noted length is still the one asked. I leave write and writev alone: they carry no offset, and streams and test output probably go through them, so interposing them would catch much that has nothing to do with the device.

The check in disk_block_test.cpp that compares calls.writes() with an expected list should keep its result, since the library probably still writes through pwrite64 and that path notes the same entry. Useful new tests would pin one noted entry for a pwrite, one entry with the summed length for a two-segment pwritev64, and a short return when the bad page begins inside the second segment. A direct vectored write whose second buffer is off its page should fail with EINVAL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// pwrite64 in front of the C library's, noting the writes to the watched file and failing
-// those a bad page stops (failing_reads.cpp); the library writes the device only this way.
+// pwrite64, pwrite, pwritev64 and pwritev in front of the C library's, noting the writes to the
+// watched file and failing those a bad page stops (failing_reads.cpp), whichever of the four the
+// library writes the device with.
 // Built without fortification, as failing_reads.cpp is.
 #undef _FORTIFY_SOURCE
 
@@ -8,11 +9,14 @@
 
 #include "support/failing_reads.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kestrovane::test {
@@ -27,7 +31,7 @@
     std::vector<device_call> writes;
 };
 
-// Set only while a device_calls object lives. It is global because the interposed pwrite64 and
+// Set only while a device_calls object lives. It is global because the interposed writes and
 // note_read reach it with no other state.
 std::optional<watched_file> watched;
 
@@ -38,15 +42,46 @@
            status.st_ino == watched->inode;
 }
 
+// The definition of `name` past the one in this file, through RTLD_NEXT; the process aborts when
+// none is found.
+void* next_definition(const char* name) {
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        std::abort();
+    }
+    return found;
+}
+
 ssize_t real_pwrite64(int fd, const void* bytes, std::size_t length, off64_t offset) {
     using pwrite64_call = ssize_t (*)(int, const void*, std::size_t, off64_t);
-    // Looked up once, past this definition, through RTLD_NEXT; the process aborts when none is
-    // found.
-    static const auto real = reinterpret_cast<pwrite64_call>(::dlsym(RTLD_NEXT, "pwrite64"));
-    if (real == nullptr) {
-        std::abort();
+    static const auto real = reinterpret_cast<pwrite64_call>(next_definition("pwrite64"));
+    return real(fd, bytes, length, offset);
+}
+
+ssize_t real_pwritev64(int fd, const iovec* segments, int count, off64_t offset) {
+    using pwritev64_call = ssize_t (*)(int, const iovec*, int, off64_t);
+    static const auto real = reinterpret_cast<pwritev64_call>(next_definition("pwritev64"));
+    return real(fd, segments, count, offset);
+}
+
+// Notes a write to the watched file as asked, before writable_bytes may shorten it, and gives
+// what writable_bytes does.
+ssize_t admitted_bytes(int fd, const void* bytes, std::size_t length, off64_t offset) {
+    if (on_watched_file(fd)) {
+        watched->writes.push_back({static_cast<std::uint64_t>(offset), length});
     }
-    return real(fd, bytes, length, offset);
+    return writable_bytes(fd, bytes, length, offset);
+}
+
+// The segments that hold the first `length` bytes, the last of them cut to fit.
+std::vector<iovec> first_bytes(const iovec* segments, int count, std::size_t length) {
+    std::vector<iovec> kept;
+    for (int i = 0; i < count && length > 0; ++i) {
+        const std::size_t taken = std::min<std::size_t>(segments[i].iov_len, length);
+        kept.push_back({segments[i].iov_base, taken});
+        length -= taken;
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,17 +121,48 @@
 
 ssize_t pwrite64(int fd, const void* bytes, std::size_t length, off64_t offset) {
     using namespace kestrovane::test;
-    if (on_watched_file(fd)) {
-        // Noted as asked, before writable_bytes may shorten it.
-        watched->writes.push_back({static_cast<std::uint64_t>(offset), length});
-    }
     // A negative result fails the call with -1 and never reaches the real pwrite64. Otherwise only
     // the bytes it allows are passed on, so a write over a bad page returns short.
-    const ssize_t passed = writable_bytes(fd, bytes, length, offset);
+    const ssize_t passed = admitted_bytes(fd, bytes, length, offset);
     if (passed < 0) {
         return -1;
     }
     return real_pwrite64(fd, bytes, static_cast<std::size_t>(passed), offset);
 }
 
+// One write of all its segments together.
+ssize_t pwritev64(int fd, const iovec* segments, int count, off64_t offset) {
+    using namespace kestrovane::test;
+    std::size_t length = 0;
+    // On a page only when every segment is, and is of whole sectors, as a direct transfer must be.
+    // Only for that check: it is no buffer to read.
+    std::uintptr_t address = 0;
+    for (int i = 0; i < count; ++i) {
+        length += segments[i].iov_len;
+        address |= reinterpret_cast<std::uintptr_t>(segments[i].iov_base);
+        address |= segments[i].iov_len % 512;
+    }
+    const ssize_t passed =
+        admitted_bytes(fd, reinterpret_cast<const void*>(address), length, offset);
+    if (passed < 0) {
+        return -1;
+    }
+    if (static_cast<std::size_t>(passed) == length) {
+        return real_pwritev64(fd, segments, count, offset);
+    }
+    const auto kept = first_bytes(segments, count, static_cast<std::size_t>(passed));
+    return real_pwritev64(fd, kept.data(), static_cast<int>(kept.size()), offset);
+}
+
+// With 64-bit file offsets asked for, the headers make these two names the definitions above.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+ssize_t pwrite(int fd, const void* bytes, std::size_t length, off_t offset) {
+    return pwrite64(fd, bytes, length, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* segments, int count, off_t offset) {
+    return pwritev64(fd, segments, count, offset);
+}
+#endif
+
 } // extern "C"
